For surfaces of revolution in STEP faces, the part taken from an unbounded LINE, PARABOLA or HYPERBOLA profile should match what the face can use. Today a line nearly square to the axis is sized by the box's heights alone and can run hundreds of times past the face. A parabola, or a hyperbola flatter than 45 degrees, can overshoot in the same way. When the plane of a conic is square or oblique to the axis, the arc can be too short and the face is left uncovered. Profiles that are already sized properly should keep their range.

The sizing of an unbounded profile rests on one fact: a point turned about the axis keeps its height along the axis and its distance from it. The face lies inside the box, so the profile points it needs have heights and distances that points of the box also have. Both helpers use only part of this, LineOverBoxAboutAxis for lines and ConicOverBoxAboutAxis for the two open conics.

LineOverBoxAboutAxis chooses one bound or the other. If dz * dz exceeds 1e-6 * dd, only the corner heights count. Otherwise only the radius of the farthest corner counts. A line barely steeper than that limit therefore divides the whole height range by a very small dz, and nothing checks how far from the axis the result goes.

This does no harm when the axis follows a coordinate direction, because the heights of the box are then those of the face. It matters when the axis is oblique to the box. Take a nearly flat face of radius 100 whose axis lies at 45 degrees between x and z. Its box is about ±70.7 by ±100 by ±70.7, so the corner heights run from -100 to 100 although the face itself is almost flat.

Let the line pass through the axis with a direction D that has 1 along the axis and 500 across it. Then dz * dz / dd is about 4e-6, which selects the height branch. The parameters run from -100 to 100, and the extra eighth makes that ±125, so the profile reaches 62500 from the axis for a face of radius 100. With the distance bound as well, the farthest corner is 141.4 from the axis, half is 0.283, and the profile ends at about 177 after the extra eighth.

I do not want to apply the distance bound to every line. On a line that is almost parallel to the axis, a small deviation of an edge from the surface becomes a large shift in the parameter, and the bound could cut into the face. Such a line does not need it either: while it runs at least as much along the axis as across it, its length is at most the square root of 2 times the height range. So the distance bound applies only when dr2, the squared length of the component of D across the axis, exceeds dz * dz.

The test for using heights stays at 1e-6. A line that is square to the axis gets no heights, so lo stays above hi and the distance bound sets the range by itself, as it does now. If the farthest corner comes no farther out than the line's nearest point, half becomes 0 and the existing hi > lo check still returns null. Where heights do exist and the two ranges share no length, the height range is kept, so a surface that can be built today does not disappear because of rounding.

The nearest point to the axis should be computed with Dr, the across component, and not with D. On the branch that exists today the two are practically equal because dz is tiny. Once the same lines handle steeper directions, using D would give the wrong centre and the wrong length.

ConicOverBoxAboutAxis has two separate weaknesses. The first is the placing of corners. If RadialInProfilePlane fails, because the profile plane is square to the axis, each corner is used where it lies, although the comment above the function says that a corner's own place tells nothing. In an oblique plane, the point built from the height and ±rho along R does not generally lie in the profile plane, and it ignores any part of the conic's second axis that is across the axis but not along R.

Both cases follow from a single formula. The offset of a turned point along a unit direction is a constant, plus its height times the component of that direction along the axis, plus or minus at most its distance times the length of the component across the axis. This holds for any plane, so no special case is needed. The upper bound is a convex function over the box and the lower bound is a concave one, so the eight corners are enough. For a plane parallel to the axis the result equals the present one up to rounding, because the across component then lies along R.

A square plane shows the error. Put a parabola with focal distance 1 in the plane z = 0, with its vertex at (50, 0, 0) and opening along x, and turn it about the z axis. A face in x from -70 to -60 and y from -5 to 5 gives parameters ±2.5 today, or ±3.125 with the extra eighth. The arc then ends about 60.1 from the axis, while the face needs 70. With turned offsets, the farthest corner is 70.18 from the axis and the y range alone gives about ±35.1, which covers the face but is far too long.

That leads to the second weakness: only the offset along the second axis is used. A parabola with focal distance 1 that opens along the axis, with its vertex 50 away from it and its plane through the axis, may have rims at height 10 and radii of about 43.7 and 56.3. Today's parameters run from about -64.8 to 14.8 before the extra eighth, and the height reached at -64.8 is about 4200. The offset along the first axis is at most 10, which limits the parameter to about ±3.16. In the square-plane case the same limit is sqrt(20.18), about 4.49, and the face needs about 4.41.

The first-axis bound is poor near the vertex, where the conic hardly moves in that direction. I apply it only from the point where the conic runs faster along its first axis: |t| = 1 for a parabola, and tanh |t| = b / a for a hyperbola with a greater than b. This is the same rule as for the line. A hyperbola with a not greater than b keeps the second-axis range alone, because there the first axis never runs faster.

The limit is symmetric about the vertex, because both halves have the same first-axis offsets. The arc between two rims on opposite sides of the vertex therefore stays whole even if both rims are at the same height. The smallest first-axis offset could exclude the middle of such an arc, so I leave it unused. The finiteness checks and the fallback for a range of zero length stay as they are.

What a caller can notice is a shorter profile in the overshooting cases and a longer one for square or oblique conic planes. KxRevolveTrimProfileForBdry probably trims the profile further against the loops, but it can only trim what it receives, so the correction belongs here. Tests should cover the line oblique to the box and both parabolas above, checking that the arc reaches the farthest face point without running far past it. They should also check a hyperbola with a greater than b, and that a line at 30 degrees to the axis and a hyperbola with a smaller than b in a plane through the axis keep their present ranges.

@@ -54,6 +54,42 @@
     return box;
 }
 
+// The offsets from Q along the unit direction `dir` that the points of the box can have once they
+// are turned about the axis. Turning keeps a point's height along the axis and its distance from it:
+// the height counts by the part of `dir` along the axis, the distance by the part across it, to
+// both sides. The extremes belong to corners of the box.
+void TurnedOffsets(const KxgeomBOX& box, const KxframeREC& axis, const double* Q, const double* dir,
+                   double& lo, double& hi)
+{
+    double d[3];
+    KxSubVectors(d, axis.origin, Q, 3);
+    const double base = KxDotProduct(d, dir, 3);
+    const double along = KxDotProduct(dir, axis.zAxis, 3);
+    KxVecAddScaled(d, dir, -along, axis.zAxis, 3);
+    const double across = KxVecLength(d, 3);
+    lo = DBL_MAX;
+    hi = -DBL_MAX;
+    for (int k = 0; k < 8; ++k) {
+        double c[3];
+        box.Corner(k, c);
+        KxSubVectors(d, c, axis.origin, 3);
+        const double h = KxDotProduct(d, axis.zAxis, 3);
+        const double rho = std::sqrt(std::max(0.0, KxDotProduct(d, d, 3) - h * h));
+        lo = std::min(lo, base + along * h - across * rho);
+        hi = std::max(hi, base + along * h + across * rho);
+    }
+}
+
+// [lo, hi] narrowed to what it shares with [a, b]; left as it is when that has no length.
+void Narrow(double& lo, double& hi, double a, double b)
+{
+    const double l = std::max(lo, a), h = std::min(hi, b);
+    if (h > l) {
+        lo = l;
+        hi = h;
+    }
+}
+
 // A torus whose tube reaches across its axis: the apple-shaped outer part, or with `inner` the
 // lemon-shaped inner part (the major radius taken negative, the tube direction turned).
 KxrPTR<KxgeomBSPLsrf> SpindleTorus(const KxframeREC& f, double R, double r, bool inner,
@@ -67,8 +103,9 @@
 }
 
 // The part of a LINE that a surface of revolution about (O, Z) needs to cover the box: the points
-// whose height along the axis lies within the box's, or, for a line across the axis, whose
-// distance from the axis is within the box's farthest corner; an eighth more at each end.
+// whose height along the axis lies within the box's and, for a line more across the axis than along
+// it, whose distance from the axis is within the box's farthest corner (the distance alone for a
+// line square to the axis); an eighth more at each end.
 KxrPTR<KxgeomBSPLcrv> LineOverBoxAboutAxis(const KxstepAent& line, const KxstepMODEL& reading,
                                            const double* O, const double* Z, const KxgeomBOX& box)
 {
@@ -92,8 +129,12 @@
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
-    } else {
-        // Across the axis: the radius of the farthest corner bounds the part needed.
+    }
+    const double Dr[3] = {D[0] - dz * Z[0], D[1] - dz * Z[1], D[2] - dz * Z[2]};
+    const double dr2 = KxDotProduct(Dr, Dr, 3);
+    if (dr2 > dz * dz) {
+        // More across the axis than along it: the radius of the farthest corner bounds the part
+        // needed, however far so flat a line runs between the heights.
         double r = 0;
         for (int k = 0; k < 8; ++k) {
             double c[3];
@@ -105,16 +146,18 @@
         // The line's point nearest the axis, and its distance from it.
         const double wz = KxDotProduct(w, Z, 3);
         const double wr[3] = {w[0] - wz * Z[0], w[1] - wz * Z[1], w[2] - wz * Z[2]};
-        const double tc = -KxDotProduct(wr, D, 3) / dd;
+        const double tc = -KxDotProduct(wr, Dr, 3) / dr2;
         double q[3];
         for (int k = 0; k < 3; ++k)
-            q[k] = wr[k] + tc * D[k];
-        const double d2 = KxDotProduct(q, q, 3);
-        if (r * r <= d2)
-            return {};
-        const double half = std::sqrt(r * r - d2) / std::sqrt(dd);
-        lo = tc - half;
-        hi = tc + half;
+            q[k] = wr[k] + tc * Dr[k];
+        const double left = r * r - KxDotProduct(q, q, 3);
+        const double half = left > 0 ? std::sqrt(left / dr2) : 0.0;
+        if (lo > hi) { // no bound by heights
+            lo = tc - half;
+            hi = tc + half;
+        } else {
+            Narrow(lo, hi, tc - half, tc + half);
+        }
     }
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return {};
@@ -135,9 +178,10 @@
 }
 
 // The arc of a PARABOLA or HYPERBOLA that a surface of revolution about the axis needs to cover the
-// box: the box's corners are turned about the axis into the profile's plane (both sides of the
-// axis) and their parameters on the conic taken from their offsets along the conic's second axis;
-// the range they span, an eighth more at each end. A corner's own place says nothing of the part
+// box: the parameters whose offsets along the conic's second axis are among those that the box's
+// points can have once turned about the axis and, where the conic runs faster along its first axis,
+// whose offsets along that one do not exceed theirs either; an eighth more at each end. This holds
+// for any plane of the conic. A corner's own place says nothing of the part
 // needed once the profile turns, so the corners are seen from the axis.
 KxrPTR<KxgeomBSPLcrv> ConicOverBoxAboutAxis(const KxstepAent& conic, KxstepMODEL& reading,
                                             const KxframeREC& axis, const KxgeomBOX& box)
@@ -152,39 +196,21 @@
     const double b = parabola ? 0.0 : static_cast<const KxstepHYPERBOLA&>(conic).semiImagAxis;
     if ((parabola && !(fd > 0)) || (!parabola && !(b > 0)))
         return {};
-    const auto param = [&](const double* p) {
-        double d[3];
-        KxSubVectors(d, p, f.origin, 3);
-        const double y = KxDotProduct(d, f.yAxis, 3);
-        return parabola ? y / (2.0 * fd) : std::asinh(y / b);
-    };
-    double R[3];
-    const bool radial = RadialInProfilePlane(f.zAxis, axis.zAxis, R);
-    double lo = DBL_MAX, hi = -DBL_MAX;
-    const auto add = [&](const double* p) {
-        const double t = param(p);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    };
-    for (int k = 0; k < 8; ++k) {
-        double c[3];
-        box.Corner(k, c);
-        if (!radial) {
-            add(c);
-            continue;
-        }
-        double d[3];
-        KxSubVectors(d, c, axis.origin, 3);
-        const double h = KxDotProduct(d, axis.zAxis, 3);
-        const double rho = std::sqrt(std::max(0.0, KxDotProduct(d, d, 3) - h * h));
-        for (const double side : {1.0, -1.0}) {
-            double p[3];
-            KxLinComb3(p, 1.0, axis.origin, h, axis.zAxis, side * rho, R, 3);
-            add(p);
-        }
-    }
+    const auto param = [&](double y) { return parabola ? y / (2.0 * fd) : std::asinh(y / b); };
+    double xLo, xHi, yLo, yHi;
+    TurnedOffsets(box, axis, f.origin, f.xAxis, xLo, xHi);
+    TurnedOffsets(box, axis, f.origin, f.yAxis, yLo, yHi);
+    double lo = param(yLo), hi = param(yHi);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi >= lo))
         return {};
+    // Beyond |t| = 1 a parabola, and beyond tanh |t| = b / a a hyperbola, runs faster along its first
+    // axis than along its second: there the offsets along the first bound the arc more closely.
+    double reach = HUGE_VAL;
+    if (parabola)
+        reach = std::max(1.0, std::sqrt(std::max(0.0, xHi) / fd));
+    else if (const double a = static_cast<const KxstepHYPERBOLA&>(conic).semiAxis; a > b)
+        reach = std::max(std::atanh(b / a), std::acosh(std::max(1.0, xHi / a)));
+    Narrow(lo, hi, -reach, reach);
     double grow = (hi - lo) / 8.0;
     if (!(grow > 0))
         grow = 1e-3 * std::max(1.0, std::fabs(lo));
